The looping player ignores the sound output when it asks for playback to be held, as a desktop sound server can do when a call comes in. The request is thrown away, and the player goes on reporting Playing. We want the loop to pause on such a request, report WaitingToPlay while it is held, and go on once the output lets go. A loop that the caller has paused or stopped in the meantime must stay silent when the output lets go. A play() call during the hold should take over and start the sound at once.

GStreamer lets an element ask the application for a state change by posting a REQUEST_STATE message. A sound server sink can use this when the desktop wants a stream silent for a while, and it posts a second request when the stream may go on. The element does not change the pipeline itself, because that is left to the application. Here the application side is the bus sync handler in the constructor of LoopingAudioPlayer.

That handler has cases for errors, the playbin's own state changes and the end of stream, and every other message type falls into the empty default. It then returns GST_BUS_DROP, so a REQUEST_STATE message is consumed and lost. Nothing later can pick it up from the bus, so the handler is the place where support has to start.

Take a loop that is playing, with m_wantsToPlay true, m_reachedPlaying true and a reported status of Playing. The sink posts a request for GST_STATE_PAUSED. Under the present lines nothing happens: the playbin is still set to PLAYING and the status is still Playing, although the server may have silenced the stream. Under the new lines the playbin is set to PAUSED, m_reachedPlaying becomes false and the status becomes WaitingToPlay. When the request for GST_STATE_PLAYING follows, the playbin is set to PLAYING, and the status returns to Playing once onStateReached sees that state.

The simplest answer would be to call the public pause() and play() from the handler, but that would mix up two different wishes. m_wantsToPlay records what the caller asked for, and the caller has not changed its mind when a call comes in. If the hold cleared that field, isPlaying() would turn false, and a later release could not tell a loop held by the output from one paused by the user. So I keep m_wantsToPlay as it is and record the hold in a separate flag, heldByOutput.

WaitingToPlay is the right status for a hold. The AudioPlayer interface describes it as asked to play but waiting for data, while Paused there means not asked to play, stopped at the end, or failed. The wait here is for the output and not for data, but the caller's request still stands, so WaitingToPlay is the closer of the two. I still have to check that no service treats a long WaitingToPlay on a loop as a stall.

The flag belongs in Pipeline, because that struct is defined in this source file and already carries the state that goes with the playbin. The function that acts on a request goes there too, as onStateRequested, and it takes the player as an argument. A nested struct may use the private members of its enclosing class, so it can reach m_wantsToPlay, m_reachedPlaying and updateTimeControl, and the player's declared interface does not grow for a purely internal matter.

Threading decides how the request is delivered. The sync handler runs on whichever thread posted the message, and for a sink that is probably a thread the sink itself needs in order to change state. Setting the playbin's state there could deadlock. The handler therefore only parses the requested state and queues the rest to the player's thread, as the EOS case beside it does. For the same reason heldByOutput can be a plain bool, while passesQueued has to be atomic.

Several orders of events matter. Suppose the user pauses during a hold and the output then requests PLAYING. m_wantsToPlay should be false by then, since it follows the caller, so onStateRequested returns at once and the loop stays silent. The flag may still be true at that point, but it does no harm, because play() clears it next to setting m_wantsToPlay. That same line makes a play() during a hold take over, which I think is right for an explicit action. A release that arrives afterwards finds heldByOutput false and changes nothing. A Failed player also ignores requests, and so do requests for states other than PAUSED and PLAYING.

There is also a race in onStateReached. A PLAYING report may already be queued behind the request when the hold takes effect. With the present condition, m_wantsToPlay && state == GST_STATE_PLAYING, that late report would set m_reachedPlaying to true and the status would flick to Playing until the PAUSED report came in. Adding !m_pipeline->heldByOutput to the condition keeps the status at WaitingToPlay. If the playbin refuses to go back to PLAYING on release, the player fails with the text "The sound could not be played.", so it does not wait forever.

A test can pass its own sink to the constructor and post gst_message_new_request_state from it. It should pin down that PAUSED leads to WaitingToPlay with isPlaying() still true, and that PLAYING then brings Playing back. It should also check that pause() during the hold followed by a PLAYING request leaves the status at Paused, and that play() during the hold reaches Playing without any release. A sink that posts no such requests never sets the flag, so loops on it should behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Plays one local file in a loop through a single GStreamer playbin, and reports Qt-side item and
  * time-control states. The about-to-finish callback re-queues the same URI on a streaming thread.
- * A bus sync handler copies out errors, the playbin's own state changes and the end of stream, and
- * queues them to this object's thread. Three fields hold the state: m_wantsToPlay records what the
- * caller asked for, m_reachedPlaying records whether the playbin then reached PLAYING, and m_item
- * holds the item status; updateTimeControl derives the reported status from them. Failed is
+ * A bus sync handler copies out errors, the playbin's own state changes, the state changes that an
+ * element asks for and the end of stream, and queues them to this object's thread. Three fields
+ * hold the state: m_wantsToPlay records what the caller asked for, m_reachedPlaying records whether
+ * the playbin then reached PLAYING, and m_item holds the item status; updateTimeControl derives the
+ * reported status from them. Pipeline::heldByOutput marks a pause that the sound output asked for;
+ * it leaves m_wantsToPlay alone, so the status is WaitingToPlay until the output lets go. Failed is
  * latched, so after it play() and later status changes do nothing, and the destructor stops the
  * pipeline before removing its handlers.
  */
@@ -38,6 +40,12 @@
     GstElement *playbin = nullptr;
     QByteArray uri;
     std::atomic<int> passesQueued{0};
+    // Set while the sound output holds a loop that the caller still wants to hear, during a call
+    // for example. Used on the player's thread only; play() clears it.
+    bool heldByOutput = false;
+
+    // Follows a state change that the sound output asks for. Runs on the player's thread.
+    void onStateRequested(LoopingAudioPlayer &player, GstState requested);
 };
 
 LoopingAudioPlayer::LoopingAudioPlayer(const QUrl &source, GstElement *sink, QObject *parent)
@@ -108,6 +116,16 @@
                         self, [self, reached] { self->onStateReached(reached); }, Qt::QueuedConnection);
                 }
                 break;
+            case GST_MESSAGE_REQUEST_STATE: {
+                // Only passed on: changing the state here, on the thread of the element that asks,
+                // could deadlock.
+                GstState requested = GST_STATE_VOID_PENDING;
+                gst_message_parse_request_state(message, &requested);
+                QMetaObject::invokeMethod(
+                    self, [self, requested] { self->m_pipeline->onStateRequested(*self, requested); },
+                    Qt::QueuedConnection);
+                break;
+            }
             case GST_MESSAGE_EOS:
                 QMetaObject::invokeMethod(
                     self, [self] { self->onEndOfStream(); }, Qt::QueuedConnection);
@@ -142,6 +160,8 @@
     if (m_item == ItemStatus::Failed || !m_pipeline->playbin)
         return;
     m_wantsToPlay = true;
+    // The caller's own request takes over from a hold by the sound output.
+    m_pipeline->heldByOutput = false;
     // The change may complete later; until onStateReached sees PLAYING, the status stays
     // WaitingToPlay.
     if (gst_element_set_state(m_pipeline->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
@@ -190,8 +210,28 @@
         setItemStatus(ItemStatus::ReadyToPlay);
     // A PAUSED arriving while playback is wanted sets this back to false, so the status returns to
     // WaitingToPlay.
-    m_reachedPlaying = m_wantsToPlay && state == GST_STATE_PLAYING;
-    updateTimeControl();
+    // A PLAYING that was still queued when the output's hold began does not count either.
+    m_reachedPlaying = m_wantsToPlay && !m_pipeline->heldByOutput && state == GST_STATE_PLAYING;
+    updateTimeControl();
+}
+
+void LoopingAudioPlayer::Pipeline::onStateRequested(LoopingAudioPlayer &player, GstState requested)
+{
+    // A loop that the caller paused or stopped is silent already, and the output letting go must
+    // not start it.
+    if (!player.m_wantsToPlay || player.m_item == ItemStatus::Failed)
+        return;
+    if (requested == GST_STATE_PAUSED && !heldByOutput) {
+        heldByOutput = true;
+        player.m_reachedPlaying = false;
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+    } else if (requested == GST_STATE_PLAYING && heldByOutput) {
+        heldByOutput = false;
+        // As in play(), the status stays WaitingToPlay until onStateReached sees PLAYING.
+        if (gst_element_set_state(playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            player.fail(u"The sound could not be played."_s);
+    }
+    player.updateTimeControl();
 }
 
 void LoopingAudioPlayer::onEndOfStream()
